The recordings that the fast-path tests cut off lose the second half of a record, so part of the payload is always left behind. A crash can just as well stop the writer a few bytes into a record: inside its marker, inside the rest of its header, or right after the header. Please cover these three places, both where the file ends at the cut and where a second recording is written on after it. Length, index, export cut and agreement with the reference walk should be pinned, including when the cut record is a key frame.

The zoo of damaged recordings gets its cut files from `CutInsideRecord`, which keeps `record.TotalSize() / 2` bytes of the chosen record. `TotalSize()` is the 48-byte header plus the payload, so for any payload larger than 48 bytes the cut lands in the payload. A picture with a payload of 10000 bytes has a total size of 10048, and the cut keeps 5024 bytes of it: the whole header and 4976 payload bytes. The reader then always meets a sound header whose claimed length runs past the data.

A crash does not choose such a convenient place. Three shorter remainders differ in what the reader can learn from them. Inside the marker there is nothing to recognise as a record. After the marker but inside the header there is a marker without a sound header. Exactly at the end of the header there is a sound header with none of its payload.

These cases matter because the rule that decides whether a record is whole looks at the bytes that follow it. `EndsWholeBefore` in the record header treats them differently: data that ends within a marker's length, a marker that begins no sound header, and no marker at all. So a short remainder also puts the record before the cut to the test, which is a whole record and must be kept. The parser, the index scanner and the open all have to reach the same verdict, and agreement between them is exactly what these tests are for.

I give `CutInsideRecord` an optional number of bytes to keep and let it fall back to half the record. The existing calls that pass only a path and a fraction therefore give the same files as before. A second helper for header cuts would repeat the record lookup and differ only in the final size. The two lengths that need a name are `kInsideMarker`, 2 bytes, and `kInsideHeader`, 20 bytes. The third is `kvx::kHeaderSize`, which already exists.

The value 2 is half of the four-byte marker, so no marker can be recognised in it. The value 20 keeps the marker and some fields, but not the checksum at offset 44, so the header cannot be sound. For the 10000-byte picture the file now ends 2, 20 or 48 bytes into the record instead of 5024.

In the zoo I add each length twice: once as the end of the file, and once with the later recording appended. The appended form is the harder one. With 20 bytes kept, the bytes of the new recording's first header fill up the old one, and the checksum no longer fits. With 2 bytes kept, the record before the cut is followed by something that is no marker, yet it holds no header that could have cut it off. The zoo's loop then compares every entry with the reference walk, without a footer and with both kinds of footer, so I need no further code there.

Agreement with the reference alone does not state what the right answer is. So I also want one test with plain numbers. It records 60 pictures at 10 frames per second with a key frame every 10, and cuts the key frame at 4000 ms. I pick a key frame deliberately: with 48 bytes kept, its sound header still says that it is a key frame, and a road that reads headers alone could name it although its picture is missing.

The expected values follow from the plan. The last whole picture is number 39, at 3900 ms, so the index ends there. The opened length is 4000 ms, because the length counts the last picture's own 100 ms, as the existing expectation of 6000 ms for 60 such pictures does. The key frames are 0, 1000, 2000 and 3000. An export's cut up to the end of the file ends at the cut record's offset, since records lie back to back and `CutEnd` promises the end of the last whole record.

After that the test appends a second recording of 20 pictures that starts at 12000 ms. Its key frames at 12000 and 13000 join the four of the first recording, and the length becomes 14000 ms. The key frame at 4000 must stay absent. For 48 kept bytes this holds because its claimed length covers the first header of the second recording, and the cut record gives way to a sound header inside it. Its claimed end could save it by landing on the record with the next sequence number, on a marker that begins no sound header, or where the data ends, none of which is the case here.

Both this test and the existing one for a resumed recording compare key-frame times relative to `kStart`. The existing one builds that vector by hand, and the new one would do so twice, so I move those lines into `KeyTimes`, which takes an index. The expected list 0, 4000, 8000, 12000, 13000 in the existing test stays as it is. I use a fresh `CKeyFrameIndex` for the cut file and for the resumed file, so that neither check depends on how the scanner treats an index that is already filled.

I considered running the existing resumed test over several cut lengths instead. It checks seeks through a shared index on a record cut in the middle, and it says nothing about a file that simply ends at the cut. A separate test keeps that scenario readable and lets one recording go through both states, the cut file first and the resumed one afterwards. `SCOPED_TRACE` names the number of bytes kept, so a failure points to the length concerned.

The cost is a longer zoo, since six more damages run for each plan, and the plan with 2000000-byte pictures probably weighs most. I accept that, because a byte-by-byte reference is the point of that test. The new test uses 10000-byte pictures and stays small. I also include `<algorithm>`, because the new test uses `std::find_if` and should not rely on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,18 @@
     std::filesystem::resize_file(path, size);
 }
 
-// Cuts the file in the middle of its record at about fraction of its records.
-void CutInsideRecord(const std::string& path, double fraction)
+// Bytes of a record that a cut inside its marker, or behind the marker but
+// inside its header, leaves.
+constexpr std::size_t kInsideMarker = 2;
+constexpr std::size_t kInsideHeader = 20;
+
+// Cuts the file inside its record at about fraction of its records, so that
+// kept bytes of the record are left (half of it by default).
+void CutInsideRecord(const std::string& path, double fraction, std::optional<std::uint64_t> kept = std::nullopt)
 {
     const auto records = ReadAllRecords(path);
     const auto& record = records[std::size_t(double(records.size()) * fraction)];
-    std::filesystem::resize_file(path, record.offset + record.TotalSize() / 2);
+    std::filesystem::resize_file(path, record.offset + kept.value_or(record.TotalSize() / 2));
 }
 
 // A record whose length field reaches two bytes into the next record's
@@ -98,6 +105,14 @@
     const auto& [header, position] = records.back();
     if (atRecordsEnd) std::filesystem::resize_file(path, position + kvx::kHeaderSize + header.payloadSize);
     Append(path, FooterAt(records, std::filesystem::file_size(path), firstAlone));
+}
+
+// The times of the key frames an index names, counted from kStart.
+std::vector<std::int64_t> KeyTimes(const CKeyFrameIndex& index)
+{
+    std::vector<std::int64_t> times;
+    for (const auto& entry : index.entries) times.push_back(entry.timeMs - kStart);
+    return times;
 }
 
 std::int64_t OpenedLengthMs(const std::string& path)
@@ -160,9 +175,7 @@
 
     CKeyFrameIndex index;
     ASSERT_TRUE(CKvxIndexScanner::Index(path, index));
-    std::vector<std::int64_t> keyTimes;
-    for (const auto& entry : index.entries) keyTimes.push_back(entry.timeMs - kStart);
-    EXPECT_EQ((std::vector<std::int64_t>{0, 4000, 8000, 12000, 13000}), keyTimes);
+    EXPECT_EQ((std::vector<std::int64_t>{0, 4000, 8000, 12000, 13000}), KeyTimes(index));
 
     auto shared = std::make_shared<CSharedKeyFrameIndex>();
     shared->Set(std::make_shared<const CKeyFrameIndex>(index));
@@ -175,6 +188,41 @@
         EXPECT_EQ(12000, packet.timeMs);
     }
     EXPECT_EQ("", FastPathDisagreement(path));
+}
+
+// A key frame of which a crash left a part of its marker, a part of its
+// header or its header alone: the recording ends with the picture before
+// it, and a second one written on after the cut is read from its start.
+TEST_F(KvxFastPaths, KeyFrameCutInsideOrRightAfterItsHeaderIsNamedOnNoRoad)
+{
+    const std::string path = m_folder.File("cut.kvx");
+    const std::string second = m_folder.File("second.kvx");
+    const Plan plan{10000, 60, 10, 10};
+    ASSERT_TRUE(WriteRecording(second, {10000, 20, 10, 10, false, kStart + 12000}));
+    for (const std::size_t kept : {kInsideMarker, kInsideHeader, kvx::kHeaderSize}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        ASSERT_TRUE(WriteRecording(path, plan));
+        const auto records = ReadAllRecords(path);
+        const auto cut = std::find_if(records.begin(), records.end(), [](const KvxRecord& record) {
+            return record.header.IsKeyFrame() && record.header.timeMs == kStart + 4000;
+        });
+        ASSERT_NE(cut, records.end());
+        std::filesystem::resize_file(path, cut->offset + kept);
+        CKeyFrameIndex cutIndex;
+        ASSERT_TRUE(CKvxIndexScanner::Index(path, cutIndex));
+        EXPECT_EQ((std::vector<std::int64_t>{0, 1000, 2000, 3000}), KeyTimes(cutIndex));
+        EXPECT_EQ(FrameTime(plan, 39), cutIndex.endTimeMs);
+        EXPECT_EQ(4000, OpenedLengthMs(path));
+        EXPECT_EQ(cut->offset, CKvxIndexScanner::CutEnd(path, 0, cut->offset + kept));
+        EXPECT_EQ("", FastPathDisagreement(path));
+
+        Append(path, ReadFileBytes(second));
+        CKeyFrameIndex resumedIndex;
+        ASSERT_TRUE(CKvxIndexScanner::Index(path, resumedIndex));
+        EXPECT_EQ((std::vector<std::int64_t>{0, 1000, 2000, 3000, 12000, 13000}), KeyTimes(resumedIndex));
+        EXPECT_EQ(14000, OpenedLengthMs(path));
+        EXPECT_EQ("", FastPathDisagreement(path));
+    }
 }
 
 // A minute followed by gigabytes of zeros: the index and the reader pass
@@ -238,6 +286,24 @@
         const std::vector<std::pair<const char*, std::function<void()>>> damages{
             {"clean", [] {}},
             {"cut inside a record", [&] { CutInsideRecord(path, 0.7); }},
+            {"cut inside a marker", [&] { CutInsideRecord(path, 0.7, kInsideMarker); }},
+            {"cut inside a header", [&] { CutInsideRecord(path, 0.7, kInsideHeader); }},
+            {"cut right after a header", [&] { CutInsideRecord(path, 0.7, kvx::kHeaderSize); }},
+            {"resumed after a cut inside a marker",
+             [&] {
+                 CutInsideRecord(path, 0.5, kInsideMarker);
+                 Append(path, laterBytes);
+             }},
+            {"resumed after a cut inside a header",
+             [&] {
+                 CutInsideRecord(path, 0.5, kInsideHeader);
+                 Append(path, laterBytes);
+             }},
+            {"resumed after a cut right after a header",
+             [&] {
+                 CutInsideRecord(path, 0.5, kvx::kHeaderSize);
+                 Append(path, laterBytes);
+             }},
             {"cut off at its last bytes", [&] { LengthIntoNextHeader(path, 0.4); }},
             {"resumed after a cut",
              [&] {
